When an event log test fails, its output often says too little or far too much. A mismatch between megabyte-sized event encodings prints both in full, a wrong cursor read does not summarise what was read or what the log holds, and the wake-up cases are identified only by number. Two waits in the tests can also spin forever without saying anything if a reader never blocks or `stream_end` never arrives. Failures there should be short and name the state involved, and those waits should end with an explanation. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is uneven. I want a failure to be understood from the test output alone, because the threaded cases may not fail again under a debugger. The work is therefore about messages, plus two loops that at present can fail by hanging.

The clearest problem is in the caps test, where each kept encoding is compared with `EXPECT_EQ(e.json, expected.dump())`, and later with the encoding from the earlier read. The content is built from `c.payloads`, and this test needs payloads around a mebibyte to exceed the byte cap. When two such strings differ, `EXPECT_EQ` prints both of them, so the one byte that matters is buried in megabytes of the letter x.

Take an event with 1048576 bytes of content whose expected encoding ends in `"seq":3}`, and suppose the stored one ends in `"seq":4}`. Each string is 1048613 bytes long. Today the failure prints both in full, followed by `seq 3`. With a dedicated comparison it reports a difference at byte 1048611, both sizes, and an excerpt of each string starting 20 bytes earlier, which ends in the visible `"seq":4}` and `"seq":3}`.

I do this with a helper, `same_json`, which returns a `::testing::AssertionResult`. It first compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing byte. Comparing just sizes or hashes would also give short output, but it would weaken the check or hide where the difference lies, so I reject both.

The excerpt needs care at the edges. If the difference is within the first 20 bytes, the excerpt starts at byte 0. If one string is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`, and the printed sizes explain the mismatch. The excerpt length is capped at 40 bytes, so the message stays small for any payload.

The second problem is the cursor test. Its trace names the published count and the cursor, but not what the read returned. The test probably goes on to compare lists of thousands of seqs, and googletest abbreviates long containers after their first 32 elements. A list that lacks only its last element then looks the same as the expected one in the printed values.

I add a `describe` overload for `SseReadResult` that gives the resync, if any, the number of events, the first and last seq with their types, the first break in the numbering, and the complete and closed flags. For a read that should return seqs 3 to 5002 but stops at 5001, the trace says `read: 4999 events, seq 3 (delta) to 5001 (delta)`. The missing end is then obvious without printing the whole list.

`SseReadResult` is documented as holding either a resync or events, but `describe` prints both when both are present. A test that catches a violation of that rule needs a message that shows it. The resync reason gets a readable name too, since a scoped enum has no useful printed form of its own.

A second `describe` overload covers `SseLogStatus`: the next seq, the event count, the byte total and the three state flags. With both in the trace, a reader of the output can tell whether the log lost an event or the read failed to return one it still holds. I considered `PrintTo` overloads, which googletest finds through argument-dependent lookup. They would have to live outside the unnamed namespace, and they would still not help checks on single fields such as `r.closed`. Explicit strings are simpler and work in every message.

The wake-up test traces `static_cast<int>(wake)`, so a failure in the close case is labelled `1`, and one has to look up the enumerator order to decode it. I pair each `Wake` value with a name, so the same failure is labelled `close`. The three values and their order stay as they are. After `reader.join()` the trace also includes the read result and the log status. It must not come earlier, because the reader thread writes `result` until it is joined.

That test depends on `wait_until_reader_waits`, which spins while `waiting_readers_for_test()` is 0. If `read_from` returns at once instead of blocking, the count stays 0 and the test hangs without a word. I give the loop a real-time limit of one minute, after which it records a failure with the log status and returns. The caller can then still publish, close or request a stop and join its thread. The limit uses `std::chrono::steady_clock` because the `FakeClock` moves only when a test advances it.

The concurrency test has a similar loop in `read_all`. It leaves only on `stream_end` or a failed assertion, so a lost `stream_end` means empty reads forever. I let it fail once no event has arrived for a minute, and each non-empty read restarts that minute. Limiting the total time instead would punish a slow machine that is still making progress, whereas a minute of silence is generous next to the 200 ms each read waits.

The two readers in that test also share the same assertions, so today nothing says which of them failed. I pass an index to `read_all` and trace it inside the thread, since a trace set on the main thread does not apply to assertions made on another one. The descriptions in this loop are attached to the assertions with `<<`, which builds them only on failure. A trace built on every pass would add work to a loop whose purpose is to race the publishers.

The only new dependency is `<sstream>`, for building the strings. No new test case is needed: the existing cases must keep passing unchanged, and the helpers' failure paths run only when something is wrong. To check those paths by hand, I would temporarily alter an expected encoding and an expected seq range, then confirm that the messages are short and point to the right place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,86 @@
   return out;
 }
 
+// How long, in real time, a test waits for another thread before it fails instead of hanging.
+constexpr minutes kPatience{1};
+
+const char* reason_name(SseResync::Reason reason) {
+  switch (reason) {
+    case SseResync::Reason::kCursorExpired:
+      return "cursor expired";
+    case SseResync::Reason::kCursorAhead:
+      return "cursor ahead";
+  }
+  return "unknown reason";
+}
+
+// One line about a read for failure messages. Long event lists are reduced to their two ends and
+// the first break in the numbering, if there is one.
+std::string describe(const SseReadResult& r) {
+  std::ostringstream out;
+  out << "read: ";
+  if (r.resync) {
+    out << "resync (" << reason_name(r.resync->reason) << ", after_seq " << r.resync->after_seq
+        << ", available_seq " << r.resync->available_seq << "), ";
+  }
+  if (r.events.empty()) {
+    out << "no events";
+  } else {
+    const auto& first = r.events.front();
+    const auto& last = r.events.back();
+    out << r.events.size() << " events, seq " << first.seq << " (" << first.type << ") to "
+        << last.seq << " (" << last.type << ")";
+    for (size_t i = 1; i < r.events.size(); ++i) {
+      const uint64_t before = r.events[i - 1].seq;
+      if (r.events[i].seq != before + 1) {
+        out << ", seq " << r.events[i].seq << " follows " << before;
+        break;
+      }
+    }
+  }
+  if (r.complete) out << ", complete";
+  if (r.closed) out << ", closed";
+  return out.str();
+}
+
+// One line about a log's state for failure messages.
+std::string describe(const SseLogStatus& s) {
+  std::ostringstream out;
+  out << "log: next_seq " << s.next_seq << ", " << s.event_count << " events, " << s.total_bytes
+      << " bytes";
+  if (s.main_done) out << ", main_done";
+  if (s.stream_complete) out << ", stream_complete";
+  if (s.closed) out << ", closed";
+  return out.str();
+}
+
+// Compares two encodings that may be megabytes long. A failure gives their sizes and an excerpt
+// around the first differing byte, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_json(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "encodings differ at byte " << at << ", excerpts from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << actual.substr(from, kExcerpt)
+         << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, kExcerpt);
+}
+
 // Spins until a reader is blocked inside read_from, so the wake-up comes after the wait began and
-// cannot be missed.
+// cannot be missed. Records a failure and returns when no reader blocks within kPatience.
 void wait_until_reader_waits(const SseEventLog& log) {
-  while (log.waiting_readers_for_test() == 0) std::this_thread::yield();
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (log.waiting_readers_for_test() == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "no reader blocked in read_from within " << kPatience.count() << " min; "
+                    << describe(log.status());
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(SseEventLogTest, PublishNumbersEventsFromOneAndEncodesCompactly) {
@@ -127,7 +204,7 @@
                           {"content", std::string(c.payloads[e.seq - 1], 'x')},
                           {"seq", e.seq}};
       EXPECT_EQ(e.type, "delta");
-      EXPECT_EQ(e.json, expected.dump()) << "seq " << e.seq;
+      EXPECT_TRUE(same_json(e.json, expected.dump())) << "seq " << e.seq;
     }
     ASSERT_TRUE(log.publish(event("stream_end")));  // may drop one more
     const auto after = log.status();
@@ -141,7 +218,7 @@
       ASSERT_GE(e.seq, c.first_kept);
       // Each event before stream_end is unchanged, found in the earlier read by its offset from
       // first_kept.
-      EXPECT_EQ(e.json, r.events[e.seq - c.first_kept].json);
+      EXPECT_TRUE(same_json(e.json, r.events[e.seq - c.first_kept].json)) << "seq " << e.seq;
     }
   }
 }
@@ -176,6 +253,9 @@
     SseEventLog log("r", clock);
     publish_n(log, c.published);
     auto r = log.read_from(c.cursor, kNoWait);
+    // Long seq lists are cut short when printed, so the trace also sums up the read and the log.
+    SCOPED_TRACE(describe(r));
+    SCOPED_TRACE(describe(log.status()));
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.closed);
     if (c.resync) {
@@ -204,10 +284,19 @@
 
 TEST(SseEventLogTest, WaitingReaderIsWokenByPublishCloseAndStop) {
   enum class Wake { kPublish, kClose, kStop };
+  struct Case {
+    const char* name;
+    Wake wake;
+  };
+  const Case cases[] = {
+      {"publish", Wake::kPublish},
+      {"close", Wake::kClose},
+      {"stop", Wake::kStop},
+  };
   // A reader waits after seq 2 with a long timeout. A publish returns the new event, a close
   // returns closed with no events, and a stop request returns empty and not closed.
-  for (Wake wake : {Wake::kPublish, Wake::kClose, Wake::kStop}) {
-    SCOPED_TRACE(static_cast<int>(wake));
+  for (const auto& [name, wake] : cases) {
+    SCOPED_TRACE(name);
     FakeClock clock;
     SseEventLog log("r", clock);
     publish_n(log, 2);
@@ -228,6 +317,8 @@
     }
     // Joining makes result safe to read here.
     reader.join();
+    SCOPED_TRACE(describe(result));
+    SCOPED_TRACE(describe(log.status()));
     EXPECT_EQ(seqs(result), wake == Wake::kPublish ? range(3, 3) : std::vector<uint64_t>{});
     EXPECT_EQ(result.closed, wake == Wake::kClose);
     EXPECT_FALSE(result.resync.has_value());
@@ -397,23 +488,32 @@
   FakeClock clock;
   SseEventLog log("r", clock);
 
-  auto read_all = [&](std::vector<Json>& out) {
+  auto read_all = [&](int reader, std::vector<Json>& out) {
+    // Traces are per thread, so each reader names itself here.
+    SCOPED_TRACE(::testing::Message() << "reader " << reader);
     uint64_t cursor = 0;
+    auto give_up = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       // A read that times out returns no events, and the loop reads again from the same cursor.
       auto r = log.read_from(cursor, milliseconds(200));
-      ASSERT_FALSE(r.resync.has_value());
+      ASSERT_FALSE(r.resync.has_value()) << describe(r) << "; " << describe(log.status());
+      // A lost stream_end would otherwise keep this loop reading forever.
+      ASSERT_FALSE(r.events.empty() && std::chrono::steady_clock::now() > give_up)
+          << "nothing after seq " << cursor << " for " << kPatience.count() << " min; "
+          << describe(r) << "; " << describe(log.status());
       for (const auto& e : r.events) {
-        ASSERT_EQ(e.seq, cursor + 1);  // no loss, no duplicate
+        ASSERT_EQ(e.seq, cursor + 1) << describe(r);  // no loss, no duplicate
         cursor = e.seq;
         out.push_back(Json::parse(e.json));
         if (e.type == "stream_end") return;
       }
+      // Only silence counts against the limit: every event starts it anew.
+      if (!r.events.empty()) give_up = std::chrono::steady_clock::now() + kPatience;
     }
   };
   std::vector<Json> seen[2];
   std::vector<std::jthread> readers;
-  for (auto& s : seen) readers.emplace_back([&] { read_all(s); });
+  for (int i = 0; i < 2; ++i) readers.emplace_back([&, i] { read_all(i, seen[i]); });
   {
     std::vector<std::jthread> publishers;
     for (int p = 0; p < kPublishers; ++p) {
